SearchMarketsUseCase finds nothing when a user types a pair in any form but the symbol's own. With BTC/USDT in the list, "btc usdt", "BTC-USDT", "btcusdt" and even "btc " with a trailing space come back empty, as if the market did not exist.

A search that finds nothing as typed should also recognise a pair whose currencies are separated by spaces, slashes, dashes or underscores, or are run together from the start of the symbol, even if the quote currency is only partly typed. Searches that already find markets must return the same results in the same list order, and empty text must still return the whole list.

SearchMarketsUseCase gives MarketPickUseCase a rule that does nothing except call searchMarkets(markets, text). That filter keeps a market when its symbol or its base currency holds the text, compared lower-cased. Symbols are written like "BTC/USDT", so the slash is part of what gets compared. Text that names the pair in another common way is therefore not a substring of anything, and the use case returns a successful but empty list. Since a failed fetch is passed on as a failure, the empty list tells the user that no such market exists, which is wrong.

Take a list with BTC/USDT, ETH/USDT and SOL/BTC. Today "btc usdt" is compared with "btc/usdt" and with "btc", neither holds it, and the result is empty. With a second reading, the text splits into "btc" and "usdt". The first word leaves BTC/USDT and SOL/BTC, the second leaves BTC/USDT, and that is the answer. "ethusd" is empty today as well. It is one word that no symbol holds, but "ethusdt", the ETH/USDT symbol without its slash, starts with it, so ETH/USDT is returned.

I want the present match to run first and to win whenever it finds anything. The alternative is to test each market against both readings at once, but that would add markets to searches that work today. If one market's base currency were BTCUP, for example, the text "btcu" would find it now and would suddenly bring BTC/USDT along too. Falling back only on an empty result keeps every successful search as it is, including its order, and the tests of this use case that search for "Do" and for a USDT query should not notice the change.

For separated words I can reuse searchMarkets itself, narrowing the list once per word. Each word then follows the same lower-casing and the same symbol-or-base rule as a plain search, and list order survives because the filter keeps it. It also makes word order irrelevant, so "usdt btc" finds BTC/USDT. Surrounding spaces need no special handling, because splitting without empty parts turns "btc " into the single word "btc".

Text that is run together needs its own comparison, and only when there is exactly one word and the narrowing found nothing. I compare it with the start of the symbol once its separators are removed. A substring test would be too generous here: "hu" would match ETH/USDT across the slash, which nobody means. A prefix still supports typing the pair letter by letter. The cost is that "tcusdt" stays unmatched, which I accept.

The edge that needs care is text made only of separators. "-" produces no words, and narrowing by no words would hand back the entire list, so the pair reading has to return an empty list there. Empty text never suffers from this, because searchMarkets already keeps every market for it; only an empty market list takes it to the second reading, and the answer is then empty either way. Several words that do not all match one market also stay empty, without trying the run-together comparison.

The logic belongs in this file rather than in the shared filter, because other code probably calls searchMarkets directly and expects the plain rule. A plain function with the rule's signature fits the function pointer that MarketPickUseCase takes, so the constructor can pass it by name instead of through a lambda. The opening comment says that each rule comes from the market filters, so it has to mention the second reading. The class comment in the header describes only the plain match and deserves a separate rewording. Tests should pin down "btc usdt", "BTC-USDT", "usdt btc", "btcusdt", "ethusd" and "btc ", an empty result for "-", and a text such as "btc" whose result is the same as before.

@@ -1,10 +1,14 @@
 /*
  * Every market pick runs the same path: fetch the full list from the repository, then apply one
- * rule from the market filters to it. The constructors differ only in the rule they give the
+ * rule to it. The rules are those of the market filters, except that a search which finds nothing
+ * as typed is read once more as a currency pair. The constructors differ only in the rule they give the
  * shared base, MarketPickUseCase. Filtering is done afresh on each call, with no list kept between
  * calls.
  */
 #include "features/exchange/domain/usecases/market_usecases.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "features/exchange/domain/usecases/market_filters.h"
 
@@ -27,6 +31,41 @@
 // instantiated here; a new one needs its own line or linking fails.
 template class MarketPickUseCase<NoParams>;
 template class MarketPickUseCase<QString>;
+
+namespace {
+
+// The parts of a search text or a symbol between spaces, slashes, dashes and underscores.
+QStringList pairWords(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s/_-]+"));
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The markets whose pair the text names, in list order: its currencies apart and in any order
+// ("btc usdt", "USDT-BTC"), or run together from the start of the symbol ("btcusdt", "btcus").
+MarketList marketsNamedByPair(const MarketList& markets, const QString& text) {
+  const QStringList words = pairWords(text);
+  // Separators alone name nothing; narrowing by no word would return the whole list.
+  if (words.isEmpty()) return {};
+
+  MarketList found = markets;
+  for (const QString& word : words) found = searchMarkets(found, word);
+  if (!found.isEmpty() || words.size() > 1) return found;
+
+  // A prefix, not any part: "hu" should not find ETH/USDT across its slash.
+  const QString joined = words.first().toLower();
+  for (const MarketDataEntity& market : markets) {
+    if (pairWords(market.market.symbol).join(QString()).toLower().startsWith(joined)) found.append(market);
+  }
+  return found;
+}
+
+// The text as typed comes first, so the pair reading never adds to a search that finds something.
+MarketList searchAsTypedOrByPair(const MarketList& markets, const QString& text) {
+  const MarketList found = searchMarkets(markets, text);
+  return found.isEmpty() ? marketsNamedByPair(markets, text) : found;
+}
+
+}  // namespace
 
 // The lambda fits a one-argument filter to the rule's two-argument form by ignoring the params.
 GetTrendingMarketsUseCase::GetTrendingMarketsUseCase(std::shared_ptr<MarketRepository> repository)
@@ -51,8 +90,7 @@
 
 // Here the params are the search text, and an empty one returns the whole list.
 SearchMarketsUseCase::SearchMarketsUseCase(std::shared_ptr<MarketRepository> repository)
-    : MarketPickUseCase(std::move(repository),
-                        [](const MarketList& markets, const QString& text) { return searchMarkets(markets, text); }) {}
+    : MarketPickUseCase(std::move(repository), searchAsTypedOrByPair) {}
 
 GetMarketsByCategoryUseCase::GetMarketsByCategoryUseCase(std::shared_ptr<MarketRepository> repository)
     : MarketPickUseCase(std::move(repository), [](const MarketList& markets, const QString& text) {
